Splitting a B-tree page below the root trusts the tree around it. If the page's next link leads to a page that does not link back, the split overwrites that page's previous link. If the recorded parent entry names another child, the new half is filed beside the wrong page. Either way an insert succeeds and spreads existing damage.

Such a split should fail with an integrity error before it allocates a page or alters links: 20034 for the next link, 20028 for the parent entry, reporting the parent page and the recorded entry. Splits in intact trees must behave as before.

Split does its work first and looks at its surroundings afterwards. It creates the right page, copies the upper half into it, writes the right page's number into the previous link of the page named by NextPage, and cuts the current page down to h entries. Only then does it go up the path, test that a level above exists, and fetch the parent. It never compares the neighbour's previous link or the parent's child entry with the page being split.

The next link matters most, because a bad one makes Split write to a page that may be healthy. Suppose page 12 is split, its next link says 20, and page 20's previous link says 9. If the new page gets number 31, the present lines set page 20's previous link to 31, so the correct value 9 is lost and the insert reports success. With the check in place, Split sees that 9 is not 12 and raises 20034 for page 12 while page 20 still says 9.

The parent side has a similar hole. InsertChild takes the recorded position plus one and only tests that the result lies between 0 and the entry count. Take parent 5 with three entries and a recorded position of 1, where entry 1 names page 14 although page 12 is being split. Today the new child goes in at position 2, right after page 14's entry, and nothing complains. A recorded position of -1 even passes as position 0. Under the new lines both cases raise 20028, the first with PageNo=5 EntryNo=1.

The remedy is mostly a matter of order. I fetch the parent and the next page at the top of Split, verify both, and only then call NewPage. Testing inside InsertChild instead would be too late, since the page is already halved by then, and InsertChild receives only the new child's number, so it cannot tell which page was split. Repairing the links on the fly is no better: Split cannot know whether the next link or the neighbour's previous link is the wrong one, so refusing is the honest answer.

The rule for which parent entry counts has to be the same in both functions. InsertChild ignores the path while the node has at most one entry and appends at the end. I put that rule into one small helper that returns the recorded entry, or the count minus one for such a node, and InsertChild adds one to it. For counts of 0 and 1 this still gives positions 0 and 1 without reading the path, and for larger nodes it is still the recorded position plus one.

A few edge cases need care. A page whose next link is its own number could also carry itself as previous link, so comparing the previous link alone would let it through; I reject equal page numbers explicitly. A next link of -1 means there is no neighbour, and the page object for it simply stays without a page. A parent that turns out to be a leaf has no child entries to compare, so it counts as a broken path too. The missing-parent case keeps code 20028 and its h value, but is now tested before LevelUp.

Two limits are worth stating. The page being split already holds the entry that made it too full when these checks run, so a caller still has to roll back the failed operation; what the checks prevent is a stray page and rewritten links. Also, when a recorded position lies past the end of the parent, the error now reports that position itself, whereas InsertChild reports the position after it. The code is the same, only EntryNo differs by one.

A test should damage a neighbour's previous link, insert until the page splits, and expect 20034 with the neighbour's link unchanged and no new page. A second should call SplitPage with a path whose position names another child and expect 20028 with the parent's count unchanged. A third should grow an intact tree through several levels of splits and run CheckIntegrity, to show that ordinary inserts still succeed.

@@ -1,6 +1,8 @@
 // Insertion: entries go in at their sorted place; a page that overflows
 // splits at the middle and hands its new right half to its parent, the root
-// by moving both halves into new pages so that it keeps its number.
+// by moving both halves into new pages so that it keeps its number. A page
+// whose parent entry or next link does not fit it is not split, so that a
+// damaged tree does not pass its damage on to healthy pages.
 #include <cstring>
 
 #include "engine/foundation/Invariant.h"
@@ -13,6 +15,28 @@
 
 [[noreturn]] void RaiseBrokenPath(int32_t page_no, int32_t entry_no) {
   throw EVTRException::CreateFmt(20028, "Index integrity violated. PageNo=%d EntryNo=%d", page_no, entry_no);
+}
+
+// The entry of `node` that the path's working level records. The path is not
+// asked while the node has at most one entry: its last one then, -1 for none.
+int32_t RecordedEntry(const TVTRBTreePage& node, const TVTRKeyPath& path) {
+  const int32_t count = node.Count();
+  return count > 1 ? path.At(path.Level()).Position : count - 1;
+}
+
+// 20028 unless the parent's recorded entry names `page` as its child.
+void CheckParentEntry(const TVTRBTreePage& parent, const TVTRBTreePage& page, const TVTRKeyPath& path) {
+  const int32_t entry = RecordedEntry(parent, path);
+  if (parent.Leaf() || entry < 0 || entry >= parent.Count() || parent.ChildPage(entry) != page.PageNo()) {
+    RaiseBrokenPath(parent.PageNo(), entry);
+  }
+}
+
+// 20034 unless `after`, the page that the next link of `page` names, links back to it.
+void CheckNextLink(const TVTRBTreePage& page, const TVTRBTreePage& after) {
+  if (after.PageNo() == page.PageNo() || after.PrevPage() != page.PageNo()) {
+    RaiseBrokenLink(20034, page.PageNo(), page.Count() - 1);
+  }
 }
 
 }  // namespace
@@ -53,6 +77,19 @@
 void TVTRBTreePageController::Split(int32_t session_id, TVTRKeyPath& path) {
   const int32_t n = page_.Count();
   const int32_t h = n / 2;
+  // The parent and the next page are checked before a page is added or a
+  // link changed.
+  if (path.Level() <= 0) RaiseBrokenPath(page_.PageNo(), h);
+  path.LevelUp();
+  TVTRBTreePage parent = page_.Sibling();
+  parent.GetPage(session_id, path.CurrentPageNo());
+  CheckParentEntry(parent, page_, path);
+  TVTRBTreePage after = page_.Sibling();
+  if (page_.NextPage() != -1) {
+    after.GetPage(session_id, page_.NextPage());
+    CheckNextLink(page_, after);
+  }
+
   TVTRBTreePage right = page_.Sibling();
   right.NewPage(session_id);
   right.CopyEntries(page_, h, n - h);
@@ -60,8 +97,6 @@
   right.SetPrevPage(page_.PageNo());
   right.SetDirty();
   if (right.NextPage() != -1) {
-    TVTRBTreePage after = page_.Sibling();
-    after.GetPage(session_id, right.NextPage());
     after.SetPrevPage(right.PageNo());
     after.SetDirty();
   }
@@ -69,10 +104,6 @@
   page_.SetCount(h);
   page_.SetDirty();
 
-  path.LevelUp();
-  if (path.Level() < 0) RaiseBrokenPath(page_.PageNo(), h);
-  TVTRBTreePage parent = page_.Sibling();
-  parent.GetPage(session_id, path.CurrentPageNo());
   parent.InsertChild(session_id, right.EntryKey(0), path, right.PageNo());
   parent.SetDirty();
   path.LevelDown();
@@ -131,7 +162,7 @@
 void TVTRBTreeNodeController::InsertChild(int32_t session_id, const uint8_t* key, TVTRKeyPath& path,
                                           int32_t child_page_no) {
   const int32_t count = page_.Count();
-  const int32_t position = count > 1 ? path.Current().Position + 1 : count;
+  const int32_t position = RecordedEntry(page_, path) + 1;
   if (position < 0 || position > count) RaiseBrokenPath(page_.PageNo(), position);
   uint8_t value[kNodeValueSize];
   StoreI32(value, child_page_no);
